The certificate code for Windows spells out the measure-then-fill sequence by hand when it decodes PEM, exports the RSA public key and writes PEM. The copies differ in small ways: some trim the buffer to the size written and one does not, and the PEM writer repeats its error message. The BCrypt key also sits in a small class with a public raw handle, although certificate contexts already use a smart pointer. Please express the sequence once for these three operations and give the key the same ownership style as the context. Results, errors and messages must stay as they are.

Three operations here follow the same Windows convention. `CryptStringToBinaryA`, `BCryptExportKey` and `CryptBinaryToStringA` each report the output size when the buffer is null, and then fill a buffer of that size on a second call. `FromPem`, `CertificatePublicKey` and `CertificatePem` each write both calls out in full, including the flags and the input pointer and input size or, for the export, the key handle. A reader has to compare two nearly identical calls to confirm that they differ in the buffer argument and nothing else that matters.

The copies have also drifted apart in how they finish. `FromPem` and `CertificatePem` resize the vector to the value that the second call leaves in `length`. `CertificatePublicKey` leaves `blob` at its measured size and passes `length` separately to `ParseRsaPublicBlob`. Both approaches are correct, but the difference suggests a distinction that does not exist. `CertificatePem` also throws the same `ClientError` with the same text from two places, so a change to the wording has to be made twice.

The second awkward spot is `KeyHandle`. It is a class with a destructor and a public `handle` member, and the compiler still generates a copy constructor for it. A copy would destroy the same BCrypt key twice. Nothing in `CertificatePublicKey` copies it, so this is a weakness of the type and not a live fault. The certificate context already has the better form: a deleter struct and a `std::unique_ptr` alias, which cannot be copied.

I put the convention into a function template, `MeasureThenFill`, which takes a callable with a buffer and a pointer to the length. It calls with a null buffer and a length of 0, allocates a `SecretBytes` of the reported size, calls again, and resizes to the final length. If either call fails, it returns `std::nullopt`. Each caller then writes its API call once, in a lambda, and the arguments that must match between the two calls match by construction.

The alternative would be a separate wrapper for each API function, each returning an optional vector. That would tidy the callers but leave three copies of the same sequence, which is the actual problem. A template with a callable suits better because the three functions have different argument lists. `BCryptExportKey` takes the buffer size by value as well as a pointer for the result, and it returns an `NTSTATUS` where the crypt32 functions return a `BOOL`. The lambda absorbs these differences: it passes `*length` and `length`, and applies `BCRYPT_SUCCESS` to the status.

Passing `*length` deserves a check, because the present code writes a literal 0 for the buffer size in the measuring call. The helper initialises `length` to 0 before that call, so the lambda passes 0 there too. In the second call `*length` is the measured size, which is what the present code passes. `DWORD` and `ULONG` are both `unsigned long`, so the lambda for BCrypt can keep the parameter type of its own API.

Take a 2048-bit RSA key with the exponent 65537. Its public blob is six DWORDs, three exponent bytes and 256 modulus bytes, which makes 283 bytes. Today the measuring call sets `length` to 283, `blob` gets 283 bytes, and `ParseRsaPublicBlob` receives that pointer and 283. With the helper, the same 283 bytes come back in the optional, and the parser receives `blob->data()` and `blob->size()`, which is again 283. If the export fails in either call, both forms return `std::nullopt`.

The PEM writer shows why the final resize belongs in the helper. Suppose the armored text is 1000 characters long. The measuring call counts the terminating null and reports 1001, so the buffer has 1001 bytes, and the second call leaves 1000 in `length`. The present code resizes to 1000 and so drops the null, and the helper does the same. `cert_commands.cpp` uses this result directly as its output for the `pem` format, so a stray null byte at the end would be a visible regression.

In `FromPem`, DER input has to keep failing quietly. `CRYPT_STRING_BASE64HEADER` requires a PEM header, so the measuring call fails for plain DER, and the function returns `std::nullopt` today. The helper returns `std::nullopt` at the same point, before it allocates anything. I keep the comment about the fallback to the raw bytes next to the call, because it explains the flag, and I move the remarks about measuring and the final size to the helper.

For the key I add a `KeyDestroy` deleter and a `Key` alias in the form that `ContextFree` and `Context` have. `BCRYPT_KEY_HANDLE` is a `void*`, so `std::unique_ptr<void, KeyDestroy>` holds it directly, and a null handle never reaches `BCryptDestroyKey`. The import function needs the address of a raw handle, so a local variable receives it first. I build the `Key` before I test the import result. The present destructor destroys any non-null handle even when the import reports failure, and this order preserves that.

`CertificatePem` now holds an optional vector, and a plain `return *pem` would copy its bytes. I return `std::move(*pem)` instead, which hands over the buffer, and I include `<utility>` for it. The two identical throws become one, with the same exit code `exit_code::kData` and the same text, whichever of the two calls fails. The earlier check that the input parses as a certificate stays in front of it, so input that is not a certificate still gets its own message.

Since no result should differ, the tests should pin the outputs down. One test should convert a certificate from DER to PEM and back and expect the original bytes, and also check that the PEM contains no null byte and no carriage return. Another should read a known RSA certificate and compare the modulus and exponent with expected values. A certificate with a key that is not RSA should still give `std::nullopt` from `CertificatePublicKey`, probably because the RSA blob export fails for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "certificate.h"
 #include "client_error.h"
@@ -19,6 +20,21 @@
 };
 using Context = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
 
+// The output convention of crypt32 and BCrypt: a call with a null buffer reports the size, and a
+// second call fills a buffer of that size. call(buffer, length) makes the API call and returns
+// whether it succeeded. nullopt when either call fails.
+template <typename Call>
+std::optional<SecretBytes> MeasureThenFill(Call call) {
+    DWORD length = 0;
+    if (!call(nullptr, &length)) return std::nullopt;
+    SecretBytes output(length);
+    if (!call(output.data(), &length)) return std::nullopt;
+    // The second call puts the size actually written into length. For text that leaves out the
+    // terminating null, which the first call counts, so resize drops it.
+    output.resize(length);
+    return output;
+}
+
 Context Parse(const SecretBytes& der) {
     // A null context means the bytes are not a certificate; callers test for this.
     return Context(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
@@ -28,29 +44,19 @@
 std::optional<SecretBytes> FromPem(const SecretBytes& text) {
     const auto* chars = reinterpret_cast<const char*>(text.data());
     const auto size = static_cast<DWORD>(text.size());
-    DWORD length = 0;
-    // The first call only measures the output. CRYPT_STRING_BASE64HEADER needs a PEM header, so
-    // DER input fails here and CertificateDer falls back to the raw bytes.
-    if (!CryptStringToBinaryA(chars, size, CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr,
-                              nullptr))
-        return std::nullopt;
-    SecretBytes der(length);
-    if (!CryptStringToBinaryA(chars, size, CRYPT_STRING_BASE64HEADER, der.data(), &length, nullptr,
-                              nullptr))
-        return std::nullopt;
-    // The second call puts the actual decoded size into length.
-    der.resize(length);
-    return der;
+    // CRYPT_STRING_BASE64HEADER needs a PEM header, so DER input fails here and CertificateDer
+    // falls back to the raw bytes.
+    return MeasureThenFill([&](BYTE* out, DWORD* length) {
+        return CryptStringToBinaryA(chars, size, CRYPT_STRING_BASE64HEADER, out, length, nullptr,
+                                    nullptr);
+    });
 }
 
-class KeyHandle {
-public:
-    // Destroys the BCrypt key on every return from CertificatePublicKey.
-    ~KeyHandle() {
-        if (handle) BCryptDestroyKey(handle);
-    }
-    BCRYPT_KEY_HANDLE handle = nullptr;
+// KeyDestroy destroys the BCrypt key on every return from CertificatePublicKey.
+struct KeyDestroy {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
 };
+using Key = std::unique_ptr<void, KeyDestroy>;
 
 }  // namespace
 
@@ -69,23 +75,19 @@
 std::optional<RsaPublicKey> CertificatePublicKey(const SecretBytes& der) {
     Context certificate = Parse(der);
     if (!certificate) return std::nullopt;
-    KeyHandle key;
+    BCRYPT_KEY_HANDLE handle = nullptr;
     // The key is imported from the certificate's SubjectPublicKeyInfo. Any failure, here or in
-    // either export below, yields nullopt.
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING,
-                                     &certificate->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
-                                     &key.handle))
-        return std::nullopt;
-    ULONG length = 0;
-    // A null buffer asks for the blob's size, which then sizes blob.
-    if (!BCRYPT_SUCCESS(
-            BCryptExportKey(key.handle, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &length, 0)))
-        return std::nullopt;
-    SecretBytes blob(length);
-    if (!BCRYPT_SUCCESS(BCryptExportKey(key.handle, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(),
-                                        length, &length, 0)))
-        return std::nullopt;
-    return ParseRsaPublicBlob(blob.data(), length);
+    // the export below, yields nullopt.
+    const BOOL imported = CryptImportPublicKeyInfoEx2(
+        X509_ASN_ENCODING, &certificate->pCertInfo->SubjectPublicKeyInfo, 0, nullptr, &handle);
+    const Key key(handle);
+    if (!imported) return std::nullopt;
+    const std::optional<SecretBytes> blob = MeasureThenFill([&](BYTE* out, ULONG* length) {
+        return BCRYPT_SUCCESS(BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, out,
+                                              *length, length, 0));
+    });
+    if (!blob) return std::nullopt;
+    return ParseRsaPublicBlob(blob->data(), blob->size());
 }
 
 namespace {
@@ -160,14 +162,10 @@
     // CRYPT_STRING_NOCR ends the lines with LF only.
     const DWORD flags = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_NOCR;
     const auto size = static_cast<DWORD>(der.size());
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(der.data(), size, flags, nullptr, &length))
+    std::optional<SecretBytes> pem = MeasureThenFill([&](BYTE* out, DWORD* length) {
+        return CryptBinaryToStringA(der.data(), size, flags, reinterpret_cast<char*>(out), length);
+    });
+    if (!pem)
         throw ClientError(exit_code::kData, "crypt32 could not write the certificate as PEM");
-    SecretBytes pem(length);
-    if (!CryptBinaryToStringA(der.data(), size, flags, reinterpret_cast<char*>(pem.data()),
-                              &length))
-        throw ClientError(exit_code::kData, "crypt32 could not write the certificate as PEM");
-    // After the second call, length leaves out the terminating null, so resize drops it.
-    pem.resize(length);
-    return pem;
+    return std::move(*pem);
 }
